When `dotext2surfaces` turns a text into geometry, the text entry is removed before its replacement is known to exist. If the complex solid over the glyph surfaces cannot be written, or a text's one glyph surface has no record number, the user loses the text and gets nothing usable for it. With a failed solid, the loose glyph surfaces also stay behind in the drawing. The text should disappear only once its replacement has been written. After a failure, the text should still be there and no leftover glyph surfaces should remain. Successful conversions should give the same result as today.

After the glyph contours have been laid out, `count` holds the number of surfaces listed in `surfaces`. A `count` below 1 returns early and leaves the text alone. For any other count, the present code immediately calls `qmCAD_RemoveFromDisplayList` and `dodeleteentity` for `modelIndex`, and only afterwards decides between the single surface and the complex solid. The text is therefore gone before anything has confirmed that a replacement exists.

The multi-surface branch then calls `functionaddnewksolid_lng` and drops its result. That function is declared to return the new record number, or 0 when a face cannot be read, in which case it writes nothing. With a 0, `kSyncDraw` has no solid to draw. The glyph surfaces were written before `kSyncMark` was set, so they do not belong to what that call draws either. The user sees the text vanish, while the drawing keeps loose surfaces that this function never puts on the screen.

The single-surface branch has the same weakness in a smaller form. It takes the record number from element 1 and passes it to `PutEntity2Model` and `showentity` without looking at it. The surface writers return 0 when they write nothing, for example for a refused attribute text. Whether the glyph code ever lists such a 0 still has to be checked, but here the text would already be erased by then, so testing the number first costs little.

Take a text with `modelIndex` 12 whose glyphs give two surfaces, so that the list reads 2, 40, 41, and assume that record 41 cannot be read back. Under the present lines, record 12 is erased, the solid writer returns 0, and records 40 and 41 stay in the drawing with no solid over them. Under the new lines, the solid is tried first, its 0 is noticed, the mark is dropped, and `dodeleteentity` is called for 40 and 41. Record 12 is never touched. If both faces can be read and the solid becomes record 42, the text is erased and `kSyncDraw` draws the solid, as it does now.

The second example is a list that reads 1, 0. Today record 12 is erased and record number 0 is handed to the display functions. With the new check the function returns before the text is touched, and since no surface was written there is nothing to clean up. A list that reads 1, 40 still erases the text and shows surface 40 through the same two calls in the same order.

The core of the change is the order: write the replacement, test the result, then erase the text. The mark has to stay directly before the solid writer, because `kSyncDraw` draws what was written since the mark. Erasing the text therefore moves between the writer and the draw call. The text still leaves the display list before the solid is drawn, so the sequence on screen stays the same. `addnewopensolid` follows the same rule, since it erases its source surfaces only once the solid is written.

I considered setting the mark before the glyph surfaces are written and using `kSyncUndo` on failure. That would take the surfaces back in one call, but it would also widen the range that `kSyncDraw` converts after a success, and it would set a mark for texts that need none today. Erasing the listed surfaces one by one leaves the successful path alone. The cleanup skips entries without a positive record number, because such an entry names no record. An unreadable record is harmless there, because `dodeleteentity` is declared to return 0 for it.

On failure the mark needs its own handling. Nothing was written after it, so `kSyncDrop` is the right mode, and leaving the mark set could mislead a later undo. The function returns nothing, and I leave that as it is. Its caller in the entry decomposition already has to cope with a text that stays, because a `count` below 1 does exactly that today. The opening comment of the file says that the text entry goes, so it should now state the condition.

A test should pin down three outcomes. A text with several contours ends as one solid with the text record erased. A text with one contour ends as a surface with the text record erased. When a listed face cannot be read, the text record stays valid and shown, and no glyph surface is left valid. The last case probably needs a deliberately damaged surface record or a replaced writer. I would also check that the solid is still drawn correctly now that `dodeleteentity` runs between writing and drawing it, since both probably use the current index record.

@@ -1,6 +1,8 @@
 // Texts turned into geometry: the upper text of a text or dimension entry,
 // laid out in its font, becomes one surface per glyph contour; several
-// surfaces are joined into one complex solid, and the text entry goes.
+// surfaces are joined into one complex solid. The text entry goes once its
+// replacement is written; when that fails, the text stays and the glyph
+// surfaces go.
 #include "text_surfaces.h"
 
 #include "display_entries.h"
@@ -37,6 +39,24 @@
   text.text1Length = static_cast<std::int16_t>(strnlen(text.text1, sizeof text.text1));
 }
 
+// Takes the text entry off the screen and out of the drawing; to be called
+// when its replacement is written, not before.
+void eraseReplacedText(Widget widget, std::int32_t modelIndex) {
+  qmCAD_RemoveFromDisplayList(widget, modelIndex);
+  dodeleteentity(modelIndex);
+}
+
+// Erases the listed glyph surfaces 1..count from the drawing when no solid
+// could be written over them. They are not on the screen yet; an element
+// without a record number is passed over.
+void eraseGlyphSurfaces(const ArrayDescriptor* surfaces_ad, const std::int32_t* surfaces,
+                        std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t surface = surfaces[dim1(surfaces_ad, i)];
+    if (surface > 0) dodeleteentity(surface);
+  }
+}
+
 }  // namespace
 
 void dotext2surfaces(Widget widget, std::int32_t modelIndex) {
@@ -60,17 +80,27 @@
 
   const std::int32_t count = surfaces[dim1(&surfaces_ad, 0)];
   if (count < 1) return;
-  qmCAD_RemoveFromDisplayList(widget, modelIndex);
-  dodeleteentity(modelIndex);
   if (count == 1) {
-    // A single glyph surface stays a surface; it is shown at once.
+    // A single glyph surface stays a surface; it is shown at once. Without
+    // a record number nothing was written, and the text stays.
     const std::int32_t surface = surfaces[dim1(&surfaces_ad, 1)];
+    if (surface < 1) return;
+    eraseReplacedText(widget, modelIndex);
     PutEntity2Model(widget, &surface);
     showentity(surface, 2);
     return;
   }
+  // The mark stands right before the solid, so that the solid alone is drawn.
   qmCAD_SyncEntry2Model(widget, kSyncMark);
-  functionaddnewksolid_lng(widget, &surfaces_ad, surfaces.get(), static_cast<short>(count), "p",
-                           APPLICATION_NORMAL, "");
+  const std::int32_t solid =
+      functionaddnewksolid_lng(widget, &surfaces_ad, surfaces.get(), static_cast<short>(count),
+                               "p", APPLICATION_NORMAL, "");
+  if (solid == 0) {
+    // A face could not be read and no solid was written: the text stays.
+    qmCAD_SyncEntry2Model(widget, kSyncDrop);
+    eraseGlyphSurfaces(&surfaces_ad, surfaces.get(), count);
+    return;
+  }
+  eraseReplacedText(widget, modelIndex);
   qmCAD_SyncEntry2Model(widget, kSyncDraw);
 }
